ShowDeletePrompt repeats the confirmation's width and height in every step of its placement, and it fills the rectangle once with values that are never used. State the size in one place, so that resizing the dialog cannot leave it off-centre. The dialog's position and size stay the same.

The placement code in ShowDeletePrompt starts with rect set to {0, 0, 400, 190}, but nothing reads that value before rect is assigned again a few lines later. In between, the literals 400 and 190 come back in the calculation of left and top, and once more in the final RECT. Each dimension therefore stands in three places, two of which have to agree. If someone widens the dialog to 460 only in the last RECT, left is still computed for 400, so the window ends up 30 pixels right of centre and the compiler does not object.

I want the centring to be a small function in the anonymous namespace that takes a width and a height and returns the finished rectangle. ShowDeletePrompt then states 400 and 190 once, in the call. Two named constants would also remove the repeated literals, but they would leave the desktop query and the arithmetic in the middle of the resource handling, and the unused first value would need its own cleanup. With a function, rect gets its only value where it is declared, so it can be const. That suits the CScrubberDlg constructor, which takes a const RECT*.

The arithmetic has to stay exactly as it is. On a 1920 by 1080 desktop, the present lines give left 760 and top 445, hence the rectangle 760, 445, 1160, 635, and calling the function with 400 and 190 gives the same four edges. On a 1366 by 768 desktop, both forms give 483, 289, 883, 479. A desktop narrower than the dialog still gives a negative left: a width of 320 gives -40. The result of GetWindowRect remains unchecked, with desktop starting zeroed as it does today.

The call stays after the check that the resource modules loaded, so the order of the steps does not change. The comment with the worked example moves along with the calculation and has to name the 400 by 190 size, because the function itself knows only its parameters. A test should pin down the dialog's rectangle for a known desktop size, checking both the top left corner and the 400 by 190 extent.

@@ -30,6 +30,18 @@
         CtrlText value{text.data(), static_cast<INT>(text.size())};
         (void)control->SetProperty(property, &value, 0);
     }
+}
+
+// The rectangle of the given size in the middle of the desktop, in screen coordinates.
+RECT CentredOnDesktop(int width, int height)
+{
+    RECT desktop{};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    // Half of what the window leaves free: for 400 by 190 on a 1920 by 1080 desktop, left is 760
+    // and top is 445.
+    const int left = (desktop.right - desktop.left - width) / 2;
+    const int top = (desktop.bottom - desktop.top - height) / 2;
+    return RECT{left, top, left + width, top + height};
 }
 } // namespace
 
@@ -119,13 +131,7 @@
         Trace("no resource modules for the confirmation");
         return false;
     }
-    RECT rect{0, 0, 400, 190};
-    RECT desktop{};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    // Half of what the window leaves free: on a 1920 by 1080 desktop, left is 760 and top is 445.
-    const int left = (desktop.right - desktop.left - 400) / 2;
-    const int top = (desktop.bottom - desktop.top - 190) / 2;
-    rect = RECT{left, top, left + 400, top + 190};
+    const RECT rect = CentredOnDesktop(400, 190);
     INT_PTR answer = 0;
     {
         // The inner block destroys the dialog before the resources it points to are freed.
